In `BadValueInAnyLine`, a line without a digit or minus sign gets no fault of its own. The test spoils a value from a later line instead, so the same broken text is loaded and counted again. Second and later values on a line are never spoiled either. After the version line, every non-blank line should get a fault of its own, and each value in it should be tried, so that the failure count reflects distinct broken texts.

The loop in `BadValueInAnyLine` takes each line start and calls `file_.find_first_of("-0123456789", start)`. That search has no upper bound, so it does not stop at the newline. When a line holds only a keyword, the offset it returns belongs to a later line. The test then replaces that character, runs the same load that the later line's own iteration runs, and adds to `failures` both times. The keyword line itself is never damaged, although the test's name promises a fault in any line. The search also stops at the first hit, so a line with several numbers only ever has the first one tested.

Take the two lines `GRID_ON` and `STEP 0.5 2` as a made-up example. Today both iterations produce `STEP x.5 2`, so one broken text is loaded twice, while `GRID_ON` and the final `2` are never touched. With the search confined to the line, the first line yields `xRID_ON`, and the second yields `STEP x.5 2` and `STEP 0.5 x`. That makes three different texts, each with its fault in the line being tested.

The smallest repair would be to skip any line whose hit lies past its newline. That removes the repeats, but it leaves keyword lines untested, and those are where a reader could accept a wrong word after already changing the target. I prefer to give such a line a fault in its first non-blank character. Working out the offsets is a question about the file's layout, much like finding the line starts, so it belongs in a fixture helper, and the test body stays a plain loop over lines and offsets.

A few edge cases matter. A blank line has nothing to spoil and yields no offsets; the same holds for the empty stretch after a final newline, where `substr` at the end of the string is valid. A carriage return counts as blank. Values are separated at spaces, tabs and commas, so `1.5e-3` is one value and is spoiled once. If the character to spoil is already `x`, writing `x` would leave the file intact, so `y` is used there. The version line is still skipped. A digit inside a quoted name may still load successfully after the replacement; the helper already accepts that and builds the target again.

The bound `EXPECT_GT(failures, 500)` stays as it is. Repeats no longer feed it, but the spoiled words and the additional values do, so I expect the count to remain above 500; a run has to confirm that. The assertion on each load is unchanged, and it should hold for the new faults too, because `LoadText` promises that a failed load leaves the diagram unchanged. The test does more loads than before, which should be acceptable since the data stays in memory. The message printed on a failed assertion still begins at the tested line, and it now always reaches a fault in that same line.

@@ -59,6 +59,25 @@
         return starts;
     }
 
+    // The offsets of the characters to spoil in the line that starts at `start`: the first digit or
+    // sign of each of its values, or the first character of a line without one. None for a blank
+    // line.
+    std::vector<std::size_t> SpoilOffsets(std::size_t start) const
+    {
+        const std::string line = file_.substr(start, file_.find('\n', start) - start);
+        std::vector<std::size_t> offsets;
+        std::size_t at = line.find_first_of("-0123456789");
+        while (at != std::string::npos) {
+            offsets.push_back(start + at);
+            at = line.find_first_of("-0123456789", line.find_first_of(" \t,", at));
+        }
+        const std::size_t word = line.find_first_not_of(" \t\r");
+        if (offsets.empty() && word != std::string::npos) {
+            offsets.push_back(start + word);
+        }
+        return offsets;
+    }
+
     RecordingPorts ports_;
     MemoryFile memory_;
     std::string file_;
@@ -85,13 +104,14 @@
 {
     int failures = 0;
     for (const std::size_t start : LineStarts()) {
-        const std::size_t value = file_.find_first_of("-0123456789", start);
-        if (value == std::string::npos || file_.compare(start, 7, "Velkora") == 0) {
+        if (file_.compare(start, 7, "Velkora") == 0) {
             continue;
         }
-        std::string bad = file_;
-        bad.replace(value, 1, "x");
-        ASSERT_TRUE(LoadKeepsTargetOnFailure(bad, failures)) << bad.substr(start, value - start + 20);
+        for (const std::size_t at : SpoilOffsets(start)) {
+            std::string bad = file_;
+            bad.replace(at, 1, file_[at] == 'x' ? "y" : "x");
+            ASSERT_TRUE(LoadKeepsTargetOnFailure(bad, failures)) << bad.substr(start, at - start + 20);
+        }
     }
     EXPECT_GT(failures, 500);
 }
